Allele labels that write different decimal numbers can be treated as the same allele. sameAlleleLabel and the numeric step of matchAllele compare labels as long double values, so digits beyond that type's precision are lost. "10.0000000000000000000001" can therefore match the table's "10", and the cutoff depends on the platform. A wrong match lends a typed label another allele's frequency. Labels should match numerically only when they write exactly the same decimal number, whatever their length, with either separator and any extra zeros. The value that alleleLabelNumber returns must not change.

sameAlleleLabel and matchAllele both ask whether two labels write the same decimal number, and both answer it through labelNumber. That helper checks that the label consists of digits with at most one inner separator, turns the separator into a comma and passes the text to text::NumberFormat, which returns a long double. The comparison is then an equality between two floating-point values. The syntax check is exact, but the equality is not, because it is applied after the digits have been rounded to whatever long double can hold.

Take "10" and "10.0000000000000000000001" on x86, where long double has a 64-bit significand. Neighbouring values near 10 are about 1e-18 apart, so the extra 1e-22 disappears and both labels parse to 10. sameAlleleLabel returns true today, and matchAllele gives the number of the allele labelled "10" for a label that writes another number. Long whole numbers have the same problem: 18446744073709551616 and 18446744073709551617 both become 2 to the power of 64.

The cutoff also moves with the platform. Where long double is the same as double, "9.3000000000000007" parses to the same value as "9.3", so the two match. With the 64-bit significand they are different values and do not match. The same table and the same typed label can therefore give an allele number on one machine and 0 on another, which is a poor property for a lookup that feeds a likelihood calculation.

These labels are unlikely in a lab's own table, because its labels are meant to have at most 5 characters. The other side of the comparison is less controlled, since matchAllele exists for labels that come from outside the table, and the kinship evaluation passes such labels to both functions. A false match there is silent, as the label simply takes on the frequency of the allele it was matched to. A return of 0 at least lets the caller see that the locus lacks the label.

I considered a tolerance, but that would widen the set of false matches, which is the opposite of what is wanted. A limit on the label's length would need an arbitrary number and would refuse harmless spellings with many trailing zeros. The contract speaks of the same decimal number written with the other separator or other zeros, and that is a statement about digits. So I compare digits and leave floating point out of the question of identity altogether.

The new helper, labelDecimal, keeps the present syntax check and returns a small LabelDecimal with two parts: the whole part without leading zeros and the fraction without trailing zeros. Two labels write the same number exactly when both parts are equal, so a defaulted operator== is enough; the file already relies on C++20 through starts_with. Both parts are string_views into the label. That is safe here because each result is used only while its label is alive, and it saves building a string and a NumberFormat for every allele in the matchAllele loop.

With the new comparison "9.3", "9,3" and "09,30" all reduce to "9" and "3", so they still match. "10" reduces to "10" and an empty fraction, while "10.0000000000000000000001" keeps its 22 fraction digits, so sameAlleleLabel returns false and matchAllele no longer takes the allele labelled "10" for it. Zero needs a moment's thought: "0", "00" and "0.0" all lose every digit and end with two empty parts, so they match each other. An empty label cannot be confused with them, because it is still refused before any zeros are cut.

alleleLabelNumber still has to return a long double, since callers use it to decide whether an absent label may be given the minimum frequency. It now asks labelDecimal whether the label is a number and then parses the label's own text, with a point changed to a comma as before. I parse the original text rather than the reduced parts, because the parser then receives exactly the string it receives today, and the returned value cannot change.

Two differences follow for callers. On a platform where long double is only a double, "9.3000000000000007" stops matching "9.3", which agrees with what x86 already does. In addition, a number too large for long double makes the parser return nullopt, so today two spellings of it never match unless their text is identical. By digits they do match, while alleleLabelNumber continues to return nullopt for them. Both results are what the rule about equal decimal numbers asks for.

Tests should pin down both directions. "10" against "10.0000000000000000000001" must be false in sameAlleleLabel, and must give 0 from matchAllele on a locus whose only allele is "10". The pairs "9.3" and "09,30", "10" and "10.0", and "0" and "0.0" must stay true, and ".5", "9." and "9.3.1" must still give nullopt from alleleLabelNumber. The two 20-digit whole numbers above make a good further case, because they differ only in the last digit and have no fraction at all.

@@ -11,34 +11,53 @@
 namespace freqdb {
 namespace {
 
+// The decimal number a label writes, kept as digits so that comparing two of them never rounds:
+// the whole part without leading zeros and the fraction without trailing zeros. Zero has both
+// parts empty. The parts are views into the label and live no longer than it does.
+struct LabelDecimal {
+    std::string_view whole;
+    std::string_view fraction;
+
+    bool operator==(const LabelDecimal&) const = default;
+};
+
 // Reads a label as a number: digits with at most one '.' or ',' that is neither first nor last, so
-// "9.3" and "9,3" give 9.3, while ".5", "9." and "9.3.1" give nullopt.
-std::optional<long double> labelNumber(std::string_view label)
+// "9.3", "9,3" and "09,30" give {"9", "3"}, while ".5", "9." and "9.3.1" give nullopt.
+std::optional<LabelDecimal> labelDecimal(std::string_view label)
 {
-    std::string digits(label);
-    const std::size_t separator = digits.find_first_of(".,");
-    if (separator != std::string::npos) {
-        if (separator == 0 || separator + 1 == digits.size())
-            return std::nullopt;
-        // Both separators become ',' so that a single parser with a comma separator reads either
-        // spelling.
-        digits[separator] = ',';
-    }
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != separator && (digits[i] < '0' || digits[i] > '9'))
+    const std::size_t separator = label.find_first_of(".,");
+    if (separator == 0 || (separator != std::string_view::npos && separator + 1 == label.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (i != separator && (label[i] < '0' || label[i] > '9'))
             return std::nullopt;
     }
     // An empty label passes the loop, so it is refused here.
-    if (digits.empty())
+    if (label.empty())
         return std::nullopt;
-    return text::NumberFormat(",").parse(digits);
+    LabelDecimal decimal;
+    decimal.whole = label.substr(0, separator);
+    if (separator != std::string_view::npos)
+        decimal.fraction = label.substr(separator + 1);
+    while (decimal.whole.starts_with('0'))
+        decimal.whole.remove_prefix(1);
+    while (decimal.fraction.ends_with('0'))
+        decimal.fraction.remove_suffix(1);
+    return decimal;
 }
 
 } // namespace
 
 std::optional<long double> alleleLabelNumber(std::string_view label)
 {
-    return labelNumber(label);
+    if (!labelDecimal(label))
+        return std::nullopt;
+    // A '.' becomes ',' so that a single parser with a comma separator reads either spelling.
+    std::string digits(label);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits[point] = ',';
+    return text::NumberFormat(",").parse(digits);
 }
 
 std::string_view withoutBlanks(std::string_view label)
@@ -69,10 +88,11 @@
 {
     if (a == b)
         return true;
-    // Labels that differ as text still match when both read as the same number, so "10" matches
-    // "10.0", but two different non-numeric labels never match.
-    const auto number = labelNumber(a);
-    return number && labelNumber(b) == number;
+    // Labels that differ as text still match when both write the same number, so "10" matches
+    // "10.0", but two different non-numeric labels never match. The digits are compared, not a
+    // rounded value, so labels that differ only in a far decimal place stay different.
+    const auto decimal = labelDecimal(a);
+    return decimal && labelDecimal(b) == decimal;
 }
 
 LocusTable::LocusTable() = default;
@@ -119,13 +139,13 @@
         return exact;
     // Numeric matching is tried only after the exact text fails, so "9.3" first finds an allele
     // labelled "9.3" and only then one labelled "9,3".
-    const auto number = labelNumber(label);
-    if (!number)
+    const auto decimal = labelDecimal(label);
+    if (!decimal)
         return 0;
     std::uint8_t result = 0;
     const LocusRecord& locus = record(currentLocus);
     for (int i = 1; i <= locus.AlleleCount; ++i) {
-        if (labelNumber(locus.Labels[i]) == number)
+        if (labelDecimal(locus.Labels[i]) == decimal)
             result = static_cast<std::uint8_t>(i);
     }
     return result;
